When one of the console user tests fails, its output rarely says why. A wait for the reader to give a certain person ends in a bare "false", with neither the answer it last gave nor the person expected, so a missed signal looks the same as a wrong user. Most steps that drive the stand-in fail just as silently, although the stand-in's own answer is in the setup log. Failed waits should name both the last and the expected answer in readable form, and every failed stand-in step should show the setup log. What the tests check stays the same.

The waits in these tests go through `comesToSay`, which runs the event loop until `console.current()` equals `expected` or five seconds pass, and returns the plain `bool` of `runEventsUntil`. When the wait fails, GoogleTest can print the expression text, "Actual: false" and "Expected: true", plus whatever text the call site streams. The lambda compares the answer and drops it, so the one fact that explains the failure is lost inside the helper.

That matters because the possible causes are quite different. A reader that keeps its old answer has missed a signal, a reader that says nobody has probably failed to get an answer from logind, and a reader that gives the wrong person has a fault in how it reads the session. All three end in the same "false" today. A timeout on a private bus may also be hard to reproduce, so the first failure should carry as much as it can.

The second gap is in the steps that prepare each situation. Calls such as `logind.seat(...)`, `logind.leave()`, `bus.set(...)` and `c.signal()` are wrapped in a bare `ASSERT_TRUE`. `DBusStandIn` documents that a failed command leaves the stand-in's answer in the setup log, yet these assertions do not print it. The `LogindStandIn` calls probably end up in the same log, since that class works through the `DBusStandIn` it is given.

I make `comesToSay` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites stay as they are and their own texts, such as "the change was missed", still follow the new explanation. The lambda stores each answer in a local variable before comparing it, so on a timeout the message shows the exact value that failed the last comparison. Asking `console.current()` again for the message would be simpler, but after a failure to get an answer, which is not kept, it would ask logind anew and could print the expected person next to a failure.

The answer also has to be readable. `ConsolePerson` declares only an equality operator, so GoogleTest would fall back to dumping its bytes, which for a `QString` member says nothing useful. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. A small local function that turns the optional person into a `QString` avoids that: it gives the name with the uid, or "nobody" for an empty optional. The uid belongs in the text because two persons can differ in the uid alone, and equality covers both members.

Take the test that seats `ann` with uid 1000 and then waits for her. If the reader never gets beyond an empty answer, the output today is only "Actual: false". With the new result it also reads "last answer: nobody; expected: ann (uid 1000)". If the reader has the right name but uid 0, the text says "last answer: ann (uid 0)", which points straight at the uid.

For the stand-in steps I stream `bus.setupLog().toStdString()`, the same expression that already follows `bus.isReady()`. GoogleTest evaluates streamed values only on the failure path, after the tested call has returned, so the log already contains the answer to the failed command and a passing run pays nothing. In the loop over logind's signals, both the quiet `bus.set` and `c.signal()` get it, because a refused command there would otherwise look like a fault in the case itself.

No check becomes weaker. The five-second limit, the equality comparison and the order of the steps all stay, and a wait succeeds in exactly the situations where it succeeds now. The direct `EXPECT_EQ` against `before` keeps its present form, since its streamed text already states what a mismatch means. I see no need for a separate test of the messages: they only appear on failure, and the existing cases already exercise the success path of the helper.

@@ -24,10 +24,27 @@
 const QString kManagerPath = u"/org/freedesktop/login1"_s;
 const QString kManager = u"org.freedesktop.login1.Manager"_s;
 
-/// Whether the reader comes to give `expected` while the signals already sent are delivered.
-bool comesToSay(const LogindConsoleUser& console, const std::optional<ConsolePerson>& expected)
+/// An answer of the reader as a failure message names it.
+QString inWords(const std::optional<ConsolePerson>& person)
 {
-    return olvane::test::runEventsUntil([&] { return console.current() == expected; }, 5s);
+    return person ? u"%1 (uid %2)"_s.arg(person->name).arg(person->uid) : u"nobody"_s;
+}
+
+/// Whether the reader comes to give `expected` while the signals already sent are delivered; a
+/// failure names the last answer it gave instead.
+::testing::AssertionResult comesToSay(const LogindConsoleUser& console,
+                                      const std::optional<ConsolePerson>& expected)
+{
+    std::optional<ConsolePerson> answer;
+    const auto saysExpected = [&] {
+        answer = console.current();
+        return answer == expected;
+    };
+    if (olvane::test::runEventsUntil(saysExpected, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last answer: " << inWords(answer).toStdString()
+                                         << "; expected: " << inWords(expected).toStdString();
 }
 
 TEST(ConsoleUserTest, IsThePersonInTheActiveUserSessionOfSeatZero)
@@ -58,11 +75,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(logind.seat(c.seated.uid, c.seated.name, c.sessionClass));
+        ASSERT_TRUE(logind.seat(c.seated.uid, c.seated.name, c.sessionClass))
+            << bus.setupLog().toStdString();
         EXPECT_TRUE(comesToSay(console, c.expected));
     }
     EXPECT_EQ(console.consoleUserID(), std::optional<std::uint32_t>(1000));
-    ASSERT_TRUE(logind.leave());
+    ASSERT_TRUE(logind.leave()) << bus.setupLog().toStdString();
     EXPECT_TRUE(comesToSay(console, std::nullopt));
 }
 
@@ -78,13 +96,13 @@
     EXPECT_EQ(asAnn.current(), ann) << "no logind";
     EXPECT_EQ(asRoot.current(), std::nullopt);
     olvane::test::LogindStandIn logind(bus);
-    ASSERT_TRUE(logind.start());
+    ASSERT_TRUE(logind.start()) << bus.setupLog().toStdString();
     EXPECT_TRUE(comesToSay(asAnn, ann)) << "nobody seated";
-    ASSERT_TRUE(logind.seat(bob.uid, bob.name, u"greeter"_s));
+    ASSERT_TRUE(logind.seat(bob.uid, bob.name, u"greeter"_s)) << bus.setupLog().toStdString();
     EXPECT_TRUE(comesToSay(asAnn, ann)) << "the login screen";
     EXPECT_TRUE(comesToSay(asRoot, std::nullopt));
     // logind's answer comes first when it names someone.
-    ASSERT_TRUE(logind.seat(bob.uid, bob.name, u"user"_s));
+    ASSERT_TRUE(logind.seat(bob.uid, bob.name, u"user"_s)) << bus.setupLog().toStdString();
     EXPECT_TRUE(comesToSay(asAnn, bob));
     EXPECT_TRUE(comesToSay(asRoot, bob));
 }
@@ -94,8 +112,8 @@
     olvane::test::DBusStandIn bus;
     ASSERT_TRUE(bus.isReady()) << bus.setupLog().toStdString();
     olvane::test::LogindStandIn logind(bus);
-    ASSERT_TRUE(logind.start());
-    ASSERT_TRUE(logind.seat(1000, u"ann"_s));
+    ASSERT_TRUE(logind.start()) << bus.setupLog().toStdString();
+    ASSERT_TRUE(logind.seat(1000, u"ann"_s)) << bus.setupLog().toStdString();
     const LogindConsoleUser console(bus.connection());
     const ConsolePerson ann{1000, u"ann"_s};
     ASSERT_TRUE(comesToSay(console, ann));
@@ -115,7 +133,8 @@
     ASSERT_TRUE(bus.set(bobSession, u"org.freedesktop.login1.Session"_s,
                         {{u"Class"_s, QJsonObject{{u"s"_s, u"user"_s}}},
                          {u"Name"_s, QJsonObject{{u"s"_s, u"bob"_s}}},
-                         {u"User"_s, QJsonObject{{u"uo"_s, QJsonArray{1001, u"/user/_1001"_s}}}}}));
+                         {u"User"_s, QJsonObject{{u"uo"_s, QJsonArray{1001, u"/user/_1001"_s}}}}}))
+        << bus.setupLog().toStdString();
     const auto activeSession = [](const QString& id, const QString& path) {
         return QJsonObject{{u"ActiveSession"_s, QJsonObject{{u"so"_s, QJsonArray{id, path}}}}};
     };
@@ -148,11 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ConsolePerson> before = console.current();
-        ASSERT_TRUE(bus.set(kSeatPath, kSeat, c.seatNow));
+        ASSERT_TRUE(bus.set(kSeatPath, kSeat, c.seatNow)) << bus.setupLog().toStdString();
         // Time for a reader that asks logind on every check to see the quiet change.
         olvane::test::runEventsUntil([] { return false; }, 50ms);
         EXPECT_EQ(console.current(), before) << "changed without a signal: nothing was kept";
-        ASSERT_TRUE(c.signal());
+        ASSERT_TRUE(c.signal()) << bus.setupLog().toStdString();
         EXPECT_TRUE(comesToSay(console, c.expected)) << "the change was missed";
     }
 }
